Fitting a picture into a thumbnail box can come out one pixel short: a 98x98 picture in a 64x64 box gets 63x63. The side that limits the fit should fill the box exactly, so that thumbnails do not lose a row or column to floating-point rounding.

IEMFitSize computes one double, scale, as the smaller of boxH / h and boxW / w, then multiplies each side by it and truncates. The division is already rounded, so multiplying back does not always return the box side. When the product lands just below a whole number, std::trunc drops a full pixel. For 98x98 in 64x64, scale is 64/98, and 98 * scale gives slightly less than 64, so both sides become 63. The derived side can suffer in the same way: 98x49 in the same box gives 63x31, although the exact answer is 64x32.

Adding a small epsilon before truncating, or rounding to nearest, would hide this case. However, rounding to nearest would also change sizes that are rightly truncated today, and an epsilon has to be justified for every magnitude. All four inputs are integers, so I prefer to decide in integers which side is tighter, by comparing boxW * h with boxH * w. The tighter side then takes the box size itself, and the other side is a single integer division, which truncates as before. With that, 98x98 gives 64x64 and 98x49 gives 64x32, while 400x200 in 100x100 still gives 100x50.

The products need 64 bits, because two int32_t values can overflow 32 bits. On a tie both sides fill the box, so either branch is correct. Thin pictures still need the minimum of 1: 1000x1 in 100x100 yields a height of 0 from the division, which is raised to 1. A zero or slightly negative box side also still ends at 1, and the early return for pictures with no area keeps its result. The <cmath> include is there for std::trunc, so it can give way to <cstdint> for int64_t; I still have to check that nothing else needs it.

A test should pin 98x98 and 98x49 in a 64x64 box, an enlargement such as 49x49 in 64x64, which gives 63x63 today and should give 64x64, and a tall picture such as 49x98, so that both branches run. The 400x200 and 1000x1 examples belong beside them to show that ordinary truncation and the one-pixel minimum hold.

@@ -3,7 +3,7 @@
 #include "imaging/view/mview.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iedrawdib.h"
@@ -30,13 +30,20 @@
     return false;
   }
   // The smaller ratio lets both sides fit, and it can be above 1, so small pictures are enlarged.
-  // For example, 400x200 into a 100x100 box gives ratios 0.5 and 0.25, so the scale is 0.25 and
-  // the result is 100x50.
-  const double scale = std::min(double(boxH) / h, double(boxW) / w);
+  // For example, 400x200 into a 100x100 box gives ratios 0.5 and 0.25, so the width limits the fit
+  // and the result is 100x50. The limiting side takes the box's side as it is, and the other is
+  // computed in integers: a floating-point scale can turn 98x98 into a 64x64 box into 63x63.
+  if (int64_t(boxW) * h <= int64_t(boxH) * w) {
+    outW = boxW;
+    outH = int32_t(int64_t(h) * boxW / w);
+  } else {
+    outW = int32_t(int64_t(w) * boxH / h);
+    outH = boxH;
+  }
   // Truncation can reach 0 for thin pictures. For example, 1000x1 into 100x100 has a scale of 0.1,
   // so the height truncates to 0 and is raised to 1.
-  outW = std::max<int32_t>(int32_t(std::trunc(w * scale)), 1);
-  outH = std::max<int32_t>(int32_t(std::trunc(h * scale)), 1);
+  outW = std::max<int32_t>(outW, 1);
+  outH = std::max<int32_t>(outH, 1);
   return true;
 }
 
